The falldown tests do not cover a second "falldown" that starts while an earlier one is still running. Please cover that case: "wfalldown" should wait exactly for the newer fall. Otherwise a script that restarts the effect could wait for too long or continue too early without a test failing.

The header comment promises "wfalldown" on the scenario clock and says nothing about a fall that a newer one replaces. The check just before BackgroundColourPrefixes covers the opposite extreme: the layer set is cleared, and "wfalldown" returns 1 because no fore base is left. What is missing is the situation where two bases carry fall times at once, the retired one and the new one. A wait that read the wrong base, or mixed the time of one with the start of the other, would go unnoticed.

I want numbers that tell these mistakes apart. The first fall takes 2000 ms from kStart. The second starts at kStart + 500 and takes 300 ms, so it ends at kStart + 800, well before the first would have ended. At 799 "wfalldown" must return 0, and at 800 it must return 1. If the wait used the new duration with the old start, it would already be over at 300 and would return 1 at 799. If it still followed the first fall, or kept its 2000 ms, it would return 0 at 800. These two readings of the clock therefore rule out both errors.

A longer second fall would be the obvious alternative, but it is weaker: a wait that took the maximum over both falls would pass it. With the shorter one, such a wait fails at 800. A separate test also suits this better than more steps in an existing one, because the clock has to move between two "falldown" calls and the first base has to be kept in its own reference, since fore() looks the base up again on each use.

Before the waits, the test should confirm that the setup is what it claims to be: the fore base is a different layer, the first one is dead, and falldownstart_ on the new base is kStart + 500. The expected results follow from the program as it stands, so only the tests have to change. The header comment should mention the new case, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The background effect tags: "defocus" attaching its animation (at once or
 // after a new picture) and waiting for every running one, "falldown" with
-// its colour and the new falling base, "wfalldown" on the scenario clock,
+// its colour and the new falling base, "wfalldown" on the scenario clock
+// and after a newer fall has replaced a running one,
 // "download"; and the cut of a falldown piece and the hexadecimal reader
 // the colour goes through.
 #include <gtest/gtest.h>
@@ -164,6 +165,25 @@
     // not wait for one.
     KagStageSnapshot::manager().layerSet()->clear();
     EXPECT_EQ(run("wfalldown", {}), 1);
+}
+
+TEST_F(FalldownTags, WfalldownFollowsTheNewerFall)
+{
+    showPicture(*fore(), 64, 64);
+    ASSERT_EQ(run("falldown", {{"time", "2000"}}), 1);
+    const LayerRef first = fore();
+
+    // The second fall starts during the first and ends long before the first would have.
+    Kag::setNow(kStart + 500);
+    ASSERT_EQ(run("falldown", {{"time", "300"}}), 1);
+    ASSERT_NE(fore(), first);
+    EXPECT_TRUE(first->isDead());
+    EXPECT_EQ(layerLocal(*fore()).falldownstart_, kStart + 500);
+
+    Kag::setNow(kStart + 799);
+    EXPECT_EQ(run("wfalldown", {}), 0) << "300 ms count from the second start";
+    Kag::setNow(kStart + 800);
+    EXPECT_EQ(run("wfalldown", {}), 1) << "the replaced fall holds nothing back";
 }
 
 TEST_F(FalldownTags, BackgroundColourPrefixes)
